The client tests leave out the module-name object. No test constructs a `ModuleNameObject`, and the table for an older framework sets nothing in the slots that serve it. A client that called those services on a framework too old to have them, passed the wrong address, or never removed the name would still pass.

Please cover it: refusal on frameworks of version 1 and version 2, with version 2 still offering its own services; the name and address handed over; removal when the object ends; a registration the framework refuses; and the real library.

`framework_client.h` declares `ModuleNameObject` as a wrapper with a contract of its own: it names the module holding an address while the object lives, and it does nothing when the framework is unbound or lacks the service. The present tests check wrappers such as `ErrorReport` against an older table, but they stop at `SubmitErrorReport`, which is the last service of version 2. The two module-name services belong to version 3, and nothing here exercises them.

The gap starts in `VersionOneTable`. It points the slots up to `SubmitErrorReport` at counting stubs and returns. `RegisterModuleName` and `UnregisterModuleName` get no stub, so they keep whatever the table starts with, which is probably null. Even if the older-framework test constructed the object, a wrapper that only looked for a null pointer would pass, because only a filled slot beyond `size` shows that the size is checked.

So the first step is to give both slots counting stubs in the same style as the others. `LateRegister` returns null and `LateUnregister` returns nothing, and both increment `lateCalls`. A null result looks like an ordinary refusal to the wrapper, so `IsRegistered()` alone cannot tell a skipped call from a made one. The existing check that `lateCalls` is still 0 at the end of the test separates the two, and it now covers these slots as well.

In the older-framework test I construct the object as a temporary inside the expectation, next to `ErrorReport().Submit`. The temporary is destroyed at the end of that expression, while the version 1 table is still installed. Its destructor therefore runs against the short table too, and a stray unregister call would show in the same counter.

A version 1 table is not enough, though, because it lacks version 2 and version 3 together. The more telling boundary is a framework that stops exactly before `RegisterModuleName`. `VersionTwoTable` copies the bound table, sets `size` to the offset of that slot, and then puts the counting stubs past the end. The other slots keep the real functions, so the test can show that version 2 remains usable while version 3 is refused.

The numbers make the boundary clear. With 8-byte pointers, the two 32-bit fields and fourteen slots come before `RegisterModuleName`, so its offset is 120. `VELA_FRAMEWORK_HAS` needs 120 bytes for `SubmitErrorReport`, and 120 satisfies that. For `RegisterModuleName` it needs 128, and 120 does not. The new test expects true for the first and false for the second. I take the size from `offsetof` rather than writing 120, so it also holds with another pointer width.

Refusal is only half of the contract. A wrapper that registered correctly but dropped the handle would leave a name behind after its object is gone, and a wrapper that passed its own address would name the wrong module. The real library does not let me see either mistake through this client, because the wrapper exposes nothing beyond `IsRegistered()`. I therefore need a table that records what it receives.

The recording slots are ordinary function pointers, so they cannot capture a local variable the way a lambda given to the delete fault can. Their state has to sit at namespace scope, as `lateCalls` already does. I keep it in one small struct, `NameCalls`, and each test that uses it assigns a fresh value first. That way the tests do not depend on the order in which they run.

`RecordRegister` copies the name into a `std::u16string` instead of keeping the pointer, since the framework's contract says the name is copied and the caller's buffer need not outlive the call. It returns the address of the record as the handle. That value is not null, so the object must count as registered, and it is easy to recognise when it comes back through `RecordUnregister`.

As an example, I construct the object with `u"ClientTestModule"` and `&lateCalls`. While it lives, I expect one registration carrying exactly that text and that address, and no unregistration. After the inner scope closes, I expect one unregistration that received the handle the registration gave out. In the present tests the same mistakes go unnoticed, since no expectation involves this object at all.

The inner scope matters here. The recording table is a local variable, so it must be removed before the test returns, but the object has to be destroyed while that table is still installed. Otherwise the destructor would hand an invented handle to the real library. Closing the scope before `SetFrameworkForTesting(nullptr)` gives the right order, and because I use only `EXPECT` macros in between, a failing check cannot skip the restoration.

A framework may also offer the service and still refuse, for instance because it already holds too many names. `RefuseRegister` stands for that case: it counts the call and returns null. The test expects the call to be made once and `IsRegistered()` to be false. I make no claim about whether the destructor then calls `UnregisterModuleName` with a null handle. The header does not settle that, and the recording slot tolerates either behaviour.

Stubs cannot show that the client and the real library agree, so one test goes through the bound table untouched. A short name must register. A name of 64 ASCII characters takes 64 bytes in UTF-8, which `framework.h` gives as the first refused length, so that object must not be registered. I keep this to those two cases, because checking how names reach the error reports is a matter for the framework's own tests.

I considered covering the version 4 setters in the same way, but they are called by the start-up binding and have no wrapper that takes effect after the fixture has bound the framework. They stay out of this work. Two comments do need attention: the overview speaks of two tables, and the note above `lateCalls` speaks of version 2 only, so both have to describe the wider set.

@@ -19,12 +19,13 @@
 
 namespace fs = std::filesystem;
 
-// Runs the client's wrapper functions against two service tables: the one bound from the real
-// library, and a shortened copy whose later slots point to counting stubs. The fixture binds the
-// framework before each of its tests, because the wrappers reach the services through the current
-// table. The current table and the delete fault outlive a single call, so a test that replaces one
-// of them puts the former state back before it ends. Results are judged by return values, by
-// output strings left unchanged and by files that still exist or are gone.
+// Runs the client's wrapper functions against the table bound from the real library and against
+// replaced ones: shortened tables whose later slots point to counting stubs, and full copies whose
+// module-name slots record what they are given. The fixture binds the framework before each of its
+// tests, because the wrappers reach the services through the current table. The current table and
+// the delete fault outlive a single call, so a test that replaces one of them puts the former
+// state back before it ends. Results are judged by return values, by output strings left
+// unchanged, by files that still exist or are gone and by the calls the stubs have seen.
 std::u16string Wide(const std::string& s) { return platform::Utf8ToUtf16(s); }
 
 class FrameworkClientTest : public ::testing::Test {
@@ -34,8 +35,8 @@
   void SetUp() override { ASSERT_TRUE(BindFramework()) << "bkLib.so in " << testing::ModuleDir(); }
 };
 
-// Services of version 2 that must never be reached through a table whose
-// size covers only version 1: each counts its calls.
+// Services of versions 2 and 3 that must never be reached through a table
+// whose size ends before them: each counts its calls.
 std::atomic<int> lateCalls{0};
 
 // Stands in for three slots of the same signature. Its null result looks like an ordinary failure
@@ -71,6 +72,11 @@
   ++lateCalls;
   return nullptr;
 }
+ModuleNameHandle LateRegister(const char16_t*, const void*) {
+  ++lateCalls;
+  return nullptr;
+}
+void LateUnregister(ModuleNameHandle) { ++lateCalls; }
 bool LateReport(Result, const void*, uint32_t, uint32_t) {
   ++lateCalls;
   return true;
@@ -100,7 +106,47 @@
   old.CreateValueBag = &LateBag;
   old.CreateTextObject = &LateText;
   old.SubmitErrorReport = &LateReport;
+  old.RegisterModuleName = &LateRegister;
+  old.UnregisterModuleName = &LateUnregister;
   return old;
+}
+
+// A framework of version 2: the bound table's services up to the error
+// report, and a size that ends before RegisterModuleName.
+FrameworkServices VersionTwoTable(const FrameworkServices& bound) {
+  FrameworkServices old = bound;
+  old.size = offsetof(FrameworkServices, RegisterModuleName);
+  old.version = 2;
+  old.RegisterModuleName = &LateRegister;
+  old.UnregisterModuleName = &LateUnregister;
+  return old;
+}
+
+// What the module-name slots below were given. A slot is a plain function pointer and carries no
+// state, so the record lives here; each test that uses it starts with a fresh one.
+struct NameCalls {
+  int registered = 0;
+  int unregistered = 0;
+  std::u16string name;
+  const void* address = nullptr;
+  ModuleNameHandle returned = nullptr;  // the handle given to the last unregistration
+};
+NameCalls nameCalls;
+
+// The record's own address serves as the handle: not null, and easy to recognise.
+ModuleNameHandle RecordRegister(const char16_t* name, const void* address) {
+  ++nameCalls.registered;
+  nameCalls.name = name;
+  nameCalls.address = address;
+  return &nameCalls;
+}
+void RecordUnregister(ModuleNameHandle handle) {
+  ++nameCalls.unregistered;
+  nameCalls.returned = handle;
+}
+ModuleNameHandle RefuseRegister(const char16_t*, const void*) {
+  ++nameCalls.registered;
+  return nullptr;
 }
 
 TEST_F(FrameworkClientTest, AnOlderFrameworkLacksTheNewServicesAndEachFailsCleanly) {
@@ -131,6 +177,7 @@
     EXPECT_FALSE(event.Signal());
   }
   EXPECT_FALSE(ErrorReport().Submit(ResultCode(0x8007000E), &lateCalls));
+  EXPECT_FALSE(ModuleNameObject(u"ClientTestModule", &lateCalls).IsRegistered());
   // What version 1 offers still works.
   char16_t buffer[1024];
   uint32_t sizeBytes = sizeof(buffer);
@@ -142,6 +189,20 @@
   // Proves that the failures above came from the size check and not from a stub's null result.
   EXPECT_EQ(lateCalls.load(), 0);
   EXPECT_TRUE(fs::exists(file));
+}
+
+TEST_F(FrameworkClientTest, AVersionTwoFrameworkNamesNoModuleAndKeepsItsOwnServices) {
+  const FrameworkServices old = VersionTwoTable(*Framework());
+  EXPECT_TRUE(VELA_FRAMEWORK_HAS(&old, SubmitErrorReport));
+  EXPECT_FALSE(VELA_FRAMEWORK_HAS(&old, RegisterModuleName));
+
+  SetFrameworkForTesting(&old);
+  EXPECT_FALSE(ModuleNameObject(u"ClientTestModule", &lateCalls).IsRegistered());
+  std::u16string out;
+  EXPECT_TRUE(JoinPath(u"/data", u"qtrw.dat", &out));
+  EXPECT_TRUE(CreateTextObject(u"WebProtectionDefs"));
+  EXPECT_EQ(SetFrameworkForTesting(nullptr), &old);
+  EXPECT_EQ(lateCalls.load(), 0);
 }
 
 TEST(FrameworkHasTest, AServiceCountsOnlyWhenFilledAndSet) {
@@ -226,5 +287,43 @@
   EXPECT_FALSE(handle->IsSignalled());
 }
 
+TEST_F(FrameworkClientTest, AModuleNameLastsFromConstructionToDestruction) {
+  nameCalls = NameCalls();
+  FrameworkServices table = *Framework();
+  table.RegisterModuleName = &RecordRegister;
+  table.UnregisterModuleName = &RecordUnregister;
+  SetFrameworkForTesting(&table);
+  {
+    // Destroyed before the table is taken out, so the made-up handle never reaches the library.
+    ModuleNameObject named(u"ClientTestModule", &lateCalls);
+    EXPECT_TRUE(named.IsRegistered());
+    EXPECT_EQ(nameCalls.name, u"ClientTestModule");
+    EXPECT_EQ(nameCalls.address, &lateCalls);
+    EXPECT_EQ(nameCalls.unregistered, 0) << "named while the object lives";
+  }
+  SetFrameworkForTesting(nullptr);
+  EXPECT_EQ(nameCalls.registered, 1);
+  EXPECT_EQ(nameCalls.unregistered, 1);
+  EXPECT_EQ(nameCalls.returned, &nameCalls) << "the handle of the registration";
+}
+
+TEST_F(FrameworkClientTest, AModuleNameTheFrameworkRefusesIsNotRegistered) {
+  nameCalls = NameCalls();
+  FrameworkServices table = *Framework();
+  table.RegisterModuleName = &RefuseRegister;
+  table.UnregisterModuleName = &RecordUnregister;
+  SetFrameworkForTesting(&table);
+  EXPECT_FALSE(ModuleNameObject(u"ClientTestModule", &lateCalls).IsRegistered());
+  SetFrameworkForTesting(nullptr);
+  EXPECT_EQ(nameCalls.registered, 1) << "asked once";
+}
+
+TEST_F(FrameworkClientTest, TheBoundFrameworkTakesAModuleNameButNotOneTooLong) {
+  EXPECT_TRUE(ModuleNameObject(u"ClientTestModule", &lateCalls).IsRegistered());
+  // 64 bytes in UTF-8, the first length the framework refuses.
+  const std::u16string tooLong(64, u'n');
+  EXPECT_FALSE(ModuleNameObject(tooLong.c_str(), &lateCalls).IsRegistered());
+}
+
 }  // namespace
 }  // namespace vela
